The instance lock tests exercise a second process only as one that takes the lock first and is then killed. A second copy that is refused reports it and exits, so no test shows the lock moving between two processes that both keep running, nor several refused copies asking again after a release.

Cover both situations with real processes: the lock changes hands in each direction while both sides stay alive, and once it is released, one of several refused copies gets it. A report from the second process should also distinguish "held by another copy" from "no lock possible".

The helper mode of this test executable has a very short life story today. `holdLock` calls `tryAcquire()` once, prints "refused" and returns 1 if the result is anything but `Acquired`, and otherwise prints "acquired" with a pid and sits in an endless `pause()` loop. After that first line the process can neither release the lock nor try again. The only thing a test can do with it is end it from outside.

That leaves out a situation the lock interface is explicitly meant for. `InstanceLock.h` says that `tryAcquire()` may be called again after `HeldByOther`, for instance once the other copy was asked to end. The refused side is then a living process that asks a second time. The current helper cannot play that part, because a refusal is the last thing it does.

The word "refused" is also too coarse. The condition compares against `InstanceLock::State::Acquired` only, so `HeldByOther` and `Unavailable` produce the same output. As long as every refusal counts as a failed start, this hardly matters. Once a test expects a refusal, it does: a helper that cannot open the lock folder would look exactly like one that met a held lock, and the test would pass for the wrong reason. I therefore want three distinct words, and a small function, `tryLock`, maps the state to "acquired", "refused" or "unavailable".

The core of the change is to turn the waiting phase into a conversation. After the first report, the helper reads one order per line from standard input. "acquire" tries the lock again on the same object and reports the outcome, and "release" calls `release()` and reports "released". An unknown order makes it return 1, so a typo in a test shows up as an ended process and an empty answer instead of a hang.

I considered signals for this, since `pause()` already waits for one. A handler could set a flag, and the loop could then release or retry. But a signal carries no answer, the test would still need a line on standard output to know when the action is done, and a signal that arrives just before `pause()` would be missed until the next one. Standard input is already a pipe under `QProcess`, it queues orders, and it pairs naturally with the output the helper writes today.

Another option is a second helper mode that starts idle and never tries on its own. I prefer to keep the first attempt where it is. The existing kill test needs a process that takes the lock at once, and the new tests need one that is refused at once; both are the same start with a different first answer. That is why `Holder::start` should return that answer instead of a bool. "acquired" carries the promise that `true` carries now, "refused" means the process is alive and can be asked again, and an empty result means that it did not start or ended before it answered.

Take `--hold VantorSemaphore` while this process already holds that lock for the same user. With the present code the helper prints "refused" and exits with 1, and `start` returns false because the first word is not "acquired". With the new code the helper prints "refused 0" and stays in its read loop, and `start` returns "refused". If this process then calls `release()` and sends "acquire", the helper answers "acquired". The present helper cannot reach that second answer at all.

The `--spawn` option needs a little care, because a refusal no longer returns early. The program is now started after the first attempt whatever its outcome was, and the comment there has to say so. `start` records the pid from the answer before it looks at anything else, so a program started by a refused helper is still known to the `Holder`. The kill test remains the one test that passes `spawn`, and it requires "acquired" explicitly, so its precondition is as strict as before.

On the `Holder` side, sending and reading have to be separate steps as well as a combined one. For the simple handover, `ask` sends an order and waits for its answer. For the case with several processes that would be wrong, since each helper would finish its attempt before the next one heard of the release. `send` therefore also calls `waitForBytesWritten()`: data written to a `QProcess` sits in a buffer until something drives it, and without that call the orders would leave one by one, when each answer is read.

Reading keeps its present rules. Output can arrive in pieces, so `readAnswer` loops until `canReadLine()` is true, with no time limit, and gives up when the process ends. The helper also has to flush after each answer, not just after the first line. Its standard output is a buffered pipe, so an unflushed "released" would leave both sides waiting for each other.

Leaving the loop is a new possibility that `pause()` did not have. `fgets` returns a null pointer when standard input closes, and the helper then returns 0. This is useful in itself, because a helper ends on its own if the test program disappears. It does not weaken the kill test: nothing closes the pipe before the signal is sent, so the helper is still blocked in its read at that moment, and the destructor of `lock` still does not run.

The handover test should pin down each direction with one object per process. This process holds the lock and the helper is refused. After a release here the helper acquires it, and this process gets `HeldByOther`. After a release there this process acquires it again, and the helper is refused once more. The final refusal is worth having because it shows that the helper really gave the lock up and that its object still reports a conflict correctly after a full cycle.

The test with several processes starts four helpers while this process holds the lock and requires "refused" from each. It then releases the lock and sends "acquire" to all four before reading any answer. Exactly one answer must be "acquired", and each of the others must be "refused", so an "unavailable" or a lost process fails the test instead of counting as a loser. I do not assert which helper wins, because the order depends on the scheduler. The winner keeps the lock, so the count of one holds for any order, and a last attempt from this process must give `HeldByOther`.

Taking the lock here first also has a practical benefit: the attempts that overlap are then only about the lock, because the folder has been set up by the time the helpers are refused. I cannot force the four attempts to coincide, only make it possible, and the comment in the test should say "can overlap" and no more. The tests rest on what the interface promises about `release()` and repeated attempts, so they should hold for the lock as it stands, and nothing outside the tests has to change.

@@ -20,34 +20,54 @@
 const QString kUser = QStringLiteral("tester");
 const QString kName = QStringLiteral("VantorSemaphore");
 
-// Helper mode of this executable: "--hold NAME [--spawn]" takes the lock,
+// Tries the lock and names the outcome in the word that the helper mode reports.
+const char *tryLock(InstanceLock &lock)
+{
+    const InstanceLock::State state = lock.tryAcquire();
+    if (state == InstanceLock::State::Acquired)
+        return "acquired";
+    return state == InstanceLock::State::HeldByOther ? "refused" : "unavailable";
+}
+
+// Helper mode of this executable: "--hold NAME [--spawn]" tries the lock,
 // optionally starts a long-lived program of its own (which must not inherit
-// the lock), reports "acquired <pid of that program>" and waits to be killed.
+// the lock) and reports "<outcome> <pid of that program>". It then obeys the
+// orders "acquire" and "release", one per line on standard input, and answers
+// each with one line.
 int holdLock(int argc, char **argv)
 {
     // argv[2] exists because main() enters this mode only with more than two arguments.
     LinuxInstanceLock lock(kUser, QString::fromLocal8Bit(argv[2]));
-    if (lock.tryAcquire() != InstanceLock::State::Acquired) {
-        std::printf("refused\n");
-        return 1;
-    }
+    const char *answer = tryLock(lock);
     long child = 0;
-    // The program is started after the lock is taken, since only then is there something it could
-    // inherit.
+    // The program is started after the first attempt, since only a lock that is already taken could
+    // be inherited.
     if (argc > 3 && std::strcmp(argv[3], "--spawn") == 0) {
         qint64 pid = 0;
         if (!QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, QString(), &pid))
             return 1;
         child = static_cast<long>(pid);
     }
-    std::printf("acquired %ld\n", child);
+    std::printf("%s %ld\n", answer, child);
     // Standard output is a pipe here and therefore buffered. Without the flush the line would stay
     // in this process, and Holder::start would wait forever.
     std::fflush(stdout);
-    // pause() returns after a handled signal, so it is repeated. The loop never ends, and the
-    // destructor of lock does not run.
-    for (;;)
-        pause();
+    // The loop ends when standard input is closed, so this process does not outlive the test
+    // program. A process killed while it waits here never runs the destructor of lock.
+    char order[16];
+    while (std::fgets(order, sizeof order, stdin)) {
+        if (std::strcmp(order, "acquire\n") == 0) {
+            answer = tryLock(lock);
+        } else if (std::strcmp(order, "release\n") == 0) {
+            lock.release();
+            answer = "released";
+        } else {
+            return 1;
+        }
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int modeOf(const QString &path)
@@ -60,31 +80,44 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-// Runs this executable as a lock holder and waits until it holds the lock.
+// Runs this executable as another copy that tries the lock at once and again on request.
 class Holder
 {
 public:
-    // Returns true only after the other process has reported "acquired", so the caller can rely on
-    // the lock being held. A refusal or an early exit gives false.
-    bool start(const QString &name, bool spawn)
+    // Returns the outcome of the first attempt. After "acquired" the caller can rely on the lock
+    // being held; after a refusal the process keeps running and can be asked again. A failed start
+    // or an early exit gives an empty result.
+    QByteArray start(const QString &name, bool spawn)
     {
         QStringList arguments{QStringLiteral("--hold"), name};
         if (spawn)
             arguments << QStringLiteral("--spawn");
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!m_process.waitForStarted())
-            return false;
+            return QByteArray();
+        const QList<QByteArray> words = readAnswer().split(' ');
+        m_spawned = words.value(1).toLongLong();
+        return words.value(0);
+    }
+    // Does not wait for the answer. QProcess only buffers what is written, so the order is pushed
+    // out here; otherwise it would not leave before the answer is read.
+    bool send(const QByteArray &order)
+    {
+        return m_process.write(order + '\n') > 0 && m_process.waitForBytesWritten();
+    }
+    QByteArray readAnswer()
+    {
         // Data may arrive in pieces, so it waits for a whole line. The wait has no time limit but
         // fails when the process ends.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(-1))
-                return false;
-        }
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-        if (words.value(0) != "acquired")
-            return false;
-        m_spawned = words.value(1).toLongLong();
-        return true;
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    QByteArray ask(const QByteArray &order)
+    {
+        return send(order) ? readAnswer() : QByteArray();
     }
     // SIGKILL leaves the holder no chance to clean up. Waiting for its end makes sure the kernel
     // has closed its files before the caller tries the lock.
@@ -169,7 +202,7 @@
     {
         QFETCH(bool, spawn);
         Holder holder;
-        QVERIFY(holder.start(kName, spawn));
+        QCOMPARE(holder.start(kName, spawn), QByteArray("acquired"));
         LinuxInstanceLock next(kUser, kName);
         QCOMPARE(next.tryAcquire(), InstanceLock::State::HeldByOther);
 
@@ -179,6 +212,51 @@
         if (spawn)
             QVERIFY(::kill(static_cast<pid_t>(holder.spawned()), 0) == 0); // still alive
         QCOMPARE(next.tryAcquire(), InstanceLock::State::Acquired);
+    }
+
+    void lockPassesBetweenRunningProcesses()
+    {
+        LinuxInstanceLock own(kUser, kName);
+        QCOMPARE(own.tryAcquire(), InstanceLock::State::Acquired);
+        Holder holder;
+        QCOMPARE(holder.start(kName, false), QByteArray("refused"));
+
+        // The other process was refused and kept running, so it asks again with the same object.
+        own.release();
+        QCOMPARE(holder.ask("acquire"), QByteArray("acquired"));
+        QCOMPARE(own.tryAcquire(), InstanceLock::State::HeldByOther);
+
+        // Now the way back. The other process is still alive, so it is release() that frees the
+        // lock and not the end of the process.
+        QCOMPARE(holder.ask("release"), QByteArray("released"));
+        QCOMPARE(own.tryAcquire(), InstanceLock::State::Acquired);
+        QCOMPARE(holder.ask("acquire"), QByteArray("refused"));
+    }
+
+    void releasedLockGoesToOneOfSeveral()
+    {
+        LinuxInstanceLock own(kUser, kName);
+        QCOMPARE(own.tryAcquire(), InstanceLock::State::Acquired);
+        Holder holders[4];
+        for (Holder &holder : holders)
+            QCOMPARE(holder.start(kName, false), QByteArray("refused"));
+
+        own.release();
+        // Every order goes out before the first answer is read, so the attempts can overlap.
+        for (Holder &holder : holders)
+            QVERIFY(holder.send("acquire"));
+        // Which process wins is up to the scheduler. The winner keeps the lock, so the number of
+        // winners does not depend on the order.
+        int acquired = 0;
+        for (Holder &holder : holders) {
+            const QByteArray answer = holder.readAnswer();
+            if (answer == "acquired")
+                ++acquired;
+            else
+                QCOMPARE(answer, QByteArray("refused"));
+        }
+        QCOMPARE(acquired, 1);
+        QCOMPARE(own.tryAcquire(), InstanceLock::State::HeldByOther);
     }
 
     void fallbackFolderWithoutRuntimeDir()
